The burst capture generator can only write IPv4 traffic. If SRC_IP and DST_IP are IPv6 addresses, it prints its usage line and writes nothing, so neither the replay runs nor the file readers can be measured on IPv6 packets.

Two IPv6 addresses should give the same queries over IPv6, in the plain, exchanges and one-key forms, as frames that a receiver accepts as valid. Two addresses of different families should still be refused, and the usage text should state that rule. Captures made from IPv4 addresses must stay byte for byte as they are.

The program ties itself to IPv4 in two places. In main, both address arguments go through inet_pton with AF_INET, so an IPv6 text fails there and the program prints its usage and returns 2. In MakeFrame, the header layout is written out as fixed offsets: a vector of 14 + 20 + 8 bytes, EtherType 0x0800, version byte 0x45 at offset 14, and the UDP fields at 34, 36 and 38.

The DNS message itself does not depend on the IP version, so the need is confined to the address parsing, the EtherType, the IP header and the position and checksum of the UDP header. The ports, the choice between 40000 and 40000 + i % 20000, and the swap of direction for a response apply equally to IPv6. I therefore want one MakeFrame that branches where the two families differ, and not a second frame builder that would repeat the DNS part.

The family should follow from the addresses. A further keyword after DST_IP would be awkward, because that position already holds either exchanges or one-key, and the IPv6 form has to work with both. The addresses already say which family is meant. A colon in the source text selects AF_INET6, and its absence selects AF_INET. No text that inet_pton accepts as IPv4 contains a colon, so every IPv4 command line that works today takes the same path as before.

Both addresses are then parsed with the family that the source selects. A mixed pair fails on the destination and ends in the usage text, just as it does now. Since that rule is not obvious from the argument names, the usage text gains a second line saying that both must be IPv4 or both IPv6. The exit status stays 2.

The two in_addr values become one small struct, Addresses, with the family flag and two 16-byte arrays. For IPv4, only the first four bytes of each array are used. MakeFrame then takes one argument where it took two, and main passes the same object for the query and for the response. A sockaddr_storage would also hold either family, but it would bring casts and fields that nothing here needs.

Inside MakeFrame, the offset of the UDP header becomes a value, nUdp, which is 34 for IPv4 and 54 for IPv6. The ports go to nUdp and nUdp + 2, and the UDP length goes to nUdp + 4, computed as the frame size minus nUdp. For IPv4 these are offsets 34, 36 and 38 again, and the length equals the present nIp - 20, because nIp is the frame size minus 14.

The IP headers move into two helpers, PutIpv4 and PutIpv6, which receive the addresses already swapped for a response. PutIpv4 keeps the present field values: 0x45, the total length, a TTL of 64, protocol 17, and the header checksum computed last over 20 bytes. PutIpv6 writes 0x60, the payload length at 18, next header 17 at 20, hop limit 64 at 21, and the addresses at 22 and 38.

The UDP checksum needs the most care. The present code never writes the field at offset 40, so it stays zero, which in IPv4 means that the sender computed no checksum. IPv6 has no header checksum, and it requires a UDP checksum in ordinary traffic, so a receiver would normally drop a datagram with a zero there. A capture built that way would look right in a file reader, but in a replay it would mostly measure how fast the receiver discards packets.

That checksum covers a pseudo-header of source address, destination address, UDP length and protocol, followed by the UDP header and its data. In an IPv6 frame the two addresses lie directly before the UDP header, from offset 22 to 53. One run of Checksum from offset 22 to the end of the frame therefore covers the addresses and the datagram together. Only the length and the protocol number 17 are missing, and they can be passed in as a starting sum. For that reason Checksum takes an optional third argument that defaults to 0, and the IPv4 header call gives the same result as before.

This fixes the order of work: the ports and the UDP length must be in place before PutIpv6 sums them, so MakeFrame writes the UDP header first. The order makes no difference to IPv4, whose checksum covers only its own header. There is also one special value. If the computed UDP checksum is 0, it has to be sent as 0xFFFF, because 0 stands for no checksum. Names change from query to query, and so do ids except in the one-key form, so a long burst can well reach that case.

Checksum adds up pairs of bytes and ignores a last odd byte. That is harmless for a 20-byte header, but it would matter for a datagram of odd length. The datagrams here are 48 bytes for a query and 64 for a response, both even, so the loop can stay as it is. I want a comment in PutIpv6 to record this, since somebody who changes the question name could otherwise break the checksum without noticing.

Take the first query, i = 0, with a UDP length of 48. From 10.0.0.1 to 10.0.0.2, the present code makes an 82-byte frame with 0x0800 at offset 12, a total length of 68 at 16, port 40000 at 34 and 48 at 38. The new code writes the same values at the same offsets and still leaves the UDP checksum at zero. From 2001:db8::1 to 2001:db8::2, the present code gets 0 from inet_pton and prints the usage. The new code makes a 102-byte frame with 0x86DD at 12, 0x60 at 14, a payload length of 48 at 18, port 40000 at 54 and 48 at 58. Its checksum at offset 60 is taken over 80 bytes with a starting sum of 65.

The frame vector reserves 256 bytes because of a compiler misreading that the comment beside it describes. The largest IPv6 frame, a response, is 54 + 64 = 118 bytes, so the reservation still holds the whole frame and the comment stays true. The opening comment says that the packets are IPv4, so it has to mention both families.

A test should compare IPv4 captures from before and after, in all three forms, and expect identical bytes. For IPv6 it should add up the pseudo-header and the datagram of each frame, including the stored checksum, and expect a folded sum of 0xFFFF. It should also check that a response in an exchanges capture has addresses and ports swapped relative to its query, and that a mixed pair of addresses returns 2 in either order. The scripts that call the program probably pass IPv4 addresses and need no change, but whether the receiving side of a replay is set up for IPv6 still has to be checked.

@@ -1,6 +1,7 @@
 // Writes a capture file of distinct DNS queries for the burst runs (bench/load/run-burst.sh), to be
 // replayed at top speed with tcpreplay, and for the file readers (bench/load/run-read.sh): Ethernet,
-// IPv4, UDP from port 40000 + i % 20000 to port 53, one question "bNNNNNNN.burst.example" each,
+// IPv4 or IPv6 after SRC_IP and DST_IP (both of one family), UDP from port 40000 + i % 20000 to
+// port 53, one question "bNNNNNNN.burst.example" each,
 // a microsecond apart. With "exchanges" each query is followed a microsecond later by its response:
 // addresses and ports swapped, same id and question, one A answer.
 //   MakeBurstPcap FILE COUNT SRC_MAC DST_MAC SRC_IP DST_IP [exchanges]
@@ -25,15 +26,31 @@
     return true;
 }
 
+// The two ends of the queries, both IPv6 or both IPv4 (then the first four bytes of each).
+struct Addresses
+{
+    bool bIpv6;
+    unsigned char src[16];
+    unsigned char dst[16];
+};
+
+// The source decides the family; false when either text is not an address of it.
+bool ParseAddresses(const char* pszSrc, const char* pszDst, Addresses& ips)
+{
+    ips.bIpv6 = std::strchr(pszSrc, ':') != nullptr;
+    const int nFamily = ips.bIpv6 ? AF_INET6 : AF_INET;
+    return inet_pton(nFamily, pszSrc, ips.src) == 1 && inet_pton(nFamily, pszDst, ips.dst) == 1;
+}
+
 void Put16(std::vector<unsigned char>& v, size_t nAt, unsigned nValue)
 {
     v[nAt] = static_cast<unsigned char>(nValue >> 8);
     v[nAt + 1] = static_cast<unsigned char>(nValue);
 }
 
-unsigned Checksum(const unsigned char* p, size_t n)
+// The Internet checksum of n bytes, n even; nSum is what to count in besides them.
+unsigned Checksum(const unsigned char* p, size_t n, unsigned long nSum = 0)
 {
-    unsigned long nSum = 0;
     for (size_t i = 0; i + 1 < n; i += 2)
         nSum += (unsigned(p[i]) << 8) | p[i + 1];
     while (nSum >> 16)
@@ -41,20 +58,51 @@
     return ~nSum & 0xFFFF;
 }
 
+// The IP header of a frame that is otherwise complete; pSrc and pDst are the frame's own, already
+// swapped for a response. The UDP checksum stays zero, which in IPv4 means that there is none.
+void PutIpv4(std::vector<unsigned char>& f, const unsigned char* pSrc, const unsigned char* pDst)
+{
+    f[14] = 0x45;
+    Put16(f, 16, unsigned(f.size() - 14));
+    f[22] = 64;
+    f[23] = 17;
+    std::memcpy(&f[26], pSrc, 4);
+    std::memcpy(&f[30], pDst, 4);
+    Put16(f, 24, Checksum(&f[14], 20));
+}
+
+// The same for IPv6, and the UDP checksum too, which IPv6 requires.
+void PutIpv6(std::vector<unsigned char>& f, const unsigned char* pSrc, const unsigned char* pDst)
+{
+    const size_t nUdpLength = f.size() - 54;
+    f[14] = 0x60;
+    Put16(f, 18, unsigned(nUdpLength));
+    f[20] = 17;
+    f[21] = 64;
+    std::memcpy(&f[22], pSrc, 16);
+    std::memcpy(&f[38], pDst, 16);
+    // The addresses stand right before the UDP header, so one run covers the pseudo-header but for
+    // the length and the protocol. The length is even, as Checksum needs: 48 for a query, 64 for a
+    // response. A result of zero is sent as 0xFFFF, since zero would mean no checksum.
+    const unsigned nChecksum = Checksum(&f[22], 32 + nUdpLength, nUdpLength + 17);
+    Put16(f, 60, nChecksum == 0 ? 0xFFFF : nChecksum);
+}
+
 // One Ethernet frame of a query (bResponse false) or of its response, from the query's point of view:
 // a response goes the other way.
 std::vector<unsigned char> MakeFrame(long i, bool bResponse, bool bOneKey, const unsigned char* pSrcMac,
-                                     const unsigned char* pDstMac, const in_addr& src, const in_addr& dst)
+                                     const unsigned char* pDstMac, const Addresses& ips)
 {
     char szName[24];
     std::snprintf(szName, sizeof(szName), "b%07ld", i);
-    std::vector<unsigned char> f(14 + 20 + 8);
+    const size_t nUdp = ips.bIpv6 ? 14 + 40 : 14 + 20;
+    std::vector<unsigned char> f(nUdp + 8);
     // Room for the whole frame up front: GCC 12 at -O3 misreads the growth of a smaller vector as
     // an overflow.
     f.reserve(256);
     std::memcpy(&f[0], bResponse ? pSrcMac : pDstMac, 6);
     std::memcpy(&f[6], bResponse ? pDstMac : pSrcMac, 6);
-    Put16(f, 12, 0x0800);
+    Put16(f, 12, ips.bIpv6 ? 0x86DD : 0x0800);
     const unsigned nId = bOneKey ? 0 : unsigned(i) & 0xFFFF;
     const unsigned char dns[] = {static_cast<unsigned char>(nId >> 8),
                                  static_cast<unsigned char>(nId),
@@ -80,18 +128,17 @@
         f.insert(f.end(), {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x04, 192, 0, 2,
                            static_cast<unsigned char>(i % 254 + 1)});
     }
-    const size_t nIp = f.size() - 14;
-    f[14] = 0x45;
-    Put16(f, 16, unsigned(nIp));
-    f[22] = 64;
-    f[23] = 17;
-    std::memcpy(&f[26], bResponse ? &dst : &src, 4);
-    std::memcpy(&f[30], bResponse ? &src : &dst, 4);
-    Put16(f, 24, Checksum(&f[14], 20));
+    // UDP before IP: the IPv6 side sums the finished UDP header.
     const unsigned nClientPort = bOneKey ? 40000 : 40000 + unsigned(i % 20000);
-    Put16(f, 34, bResponse ? 53 : nClientPort);
-    Put16(f, 36, bResponse ? nClientPort : 53);
-    Put16(f, 38, unsigned(nIp - 20));
+    Put16(f, nUdp, bResponse ? 53 : nClientPort);
+    Put16(f, nUdp + 2, bResponse ? nClientPort : 53);
+    Put16(f, nUdp + 4, unsigned(f.size() - nUdp));
+    const unsigned char* pSrc = bResponse ? ips.dst : ips.src;
+    const unsigned char* pDst = bResponse ? ips.src : ips.dst;
+    if (ips.bIpv6)
+        PutIpv6(f, pSrc, pDst);
+    else
+        PutIpv4(f, pSrc, pDst);
     return f;
 }
 
@@ -108,14 +155,17 @@
 int main(int argc, char** argv)
 {
     unsigned char srcMac[6], dstMac[6];
-    in_addr src {}, dst {};
+    Addresses ips {};
     const bool bExchanges = argc == 8 && std::strcmp(argv[7], "exchanges") == 0;
     // Every query from one port with one id, each with its own name: one key of the join's table.
     const bool bOneKey = argc == 8 && std::strcmp(argv[7], "one-key") == 0;
     if ((argc != 7 && !bExchanges && !bOneKey) || !ParseMac(argv[3], srcMac) || !ParseMac(argv[4], dstMac)
-        || inet_pton(AF_INET, argv[5], &src) != 1 || inet_pton(AF_INET, argv[6], &dst) != 1)
+        || !ParseAddresses(argv[5], argv[6], ips))
     {
-        std::fprintf(stderr, "usage: %s FILE COUNT SRC_MAC DST_MAC SRC_IP DST_IP [exchanges|one-key]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE COUNT SRC_MAC DST_MAC SRC_IP DST_IP [exchanges|one-key]\n"
+                     "SRC_IP and DST_IP are both IPv4 or both IPv6\n",
+                     argv[0]);
         return 2;
     }
     FILE* pFile = std::fopen(argv[1], "wb");
@@ -127,9 +177,9 @@
     long nMicroseconds = 0;
     for (long i = 0; i < nCount; ++i)
     {
-        WriteRecord(pFile, nMicroseconds++, MakeFrame(i, false, bOneKey, srcMac, dstMac, src, dst));
+        WriteRecord(pFile, nMicroseconds++, MakeFrame(i, false, bOneKey, srcMac, dstMac, ips));
         if (bExchanges)
-            WriteRecord(pFile, nMicroseconds++, MakeFrame(i, true, false, srcMac, dstMac, src, dst));
+            WriteRecord(pFile, nMicroseconds++, MakeFrame(i, true, false, srcMac, dstMac, ips));
     }
     return std::fclose(pFile) == 0 ? 0 : 1;
 }
